Tidy the digest tests, which repeat themselves. The size and piece cases in agreesWithReference_data are written out with casts and a repeated name prefix. Which reference algorithm belongs to MD5 or SHA-256 is worked out in the test body, away from the rows. That body and resultMidStreamAndReset also spell out the same hex conversions and expected values more than once. We want each case and each algorithm pairing stated once, so that a new one is easy to add and hard to get wrong. Row names, row order, inputs and expected digests must stay as they are.

The data function loops over the two algorithms as int values and writes five addRow calls in the loop body. Each call repeats the "%s" prefix, the name argument, the streamed algorithm and two qsizetype casts. What actually differs between the calls is a label and two numbers, and these are hard to pick out among the rest.

The larger weakness is that knowledge about an algorithm is split between two functions. The data function chooses the label with a conditional on Digest::Md5, and agreesWithReference chooses the QCryptographicHash algorithm with a second conditional on the same value. In both, anything that is not Md5 is treated as SHA-256. This is correct today, because Digest::Algorithm has only Md5 and Sha256. If a third value joined the loop, though, its rows would be labelled "sha256" and compared with a SHA-256 reference, and the failure would point away from the real mistake.

I prefer to describe the data as two small tables inside the data function. One holds the algorithms, each with its label, its Digest value and its QCryptographicHash counterpart. The other holds the ways of feeding, each with a label, a size and a piece length. A nested loop then produces the rows. This removes both conditionals, since the pairing becomes a fact in a table that travels to the test in a column of its own.

The alternative is a helper function that maps a Digest::Algorithm to the reference algorithm. It would shorten the test body, but it would keep the "everything else is SHA-256" branch or need a switch, and the label would still be chosen elsewhere. With the table, an entry for a new algorithm has visible slots for the label and the counterpart, so neither is likely to be overlooked. The tables can stay local, because only the data function reads them.

The int column exists only to carry an enum, which is why agreesWithReference casts back to Digest::Algorithm twice. The code already uses QByteArrayView and its sliced(), so it is built against Qt 6, where QMetaType handles a plain enum without a declaration macro. I can therefore give the column the type Digest::Algorithm, and likewise QCryptographicHash::Algorithm for the new one. The type in addColumn, the type streamed into the row and the type in QFETCH have to match exactly, so these three must change together.

Take the row "md5 odd pieces". At present the loop value is int(Digest::Md5), the label is formed from "%s odd pieces", and the body later derives QCryptographicHash::Md5 from the int. With the tables, the label is formed from "%s %s" with "md5" and "odd pieces", which gives the same text. The row carries Digest::Md5, QCryptographicHash::Md5, 1000003 and 4093. The feeding loop still makes 244 full pieces of 4093 bytes and a last one of 1311, and the result is checked against the same reference digest.

Row order matters a little to anyone who reads the output or selects a row by name. With the algorithms in the outer loop and the feeds in the inner one, the five MD5 rows come first and the five SHA-256 rows follow, as now. The empty case keeps its size of 0 and its piece length of 1, so the feeding loop still does not run and the digest is that of no input. The 5 << 20 values are constant expressions, so they initialise qsizetype members without a cast or a narrowing problem.

In agreesWithReference the reference digest is computed twice over identical data, once for the incremental result and once for Digest::hash. For the largest row this means hashing 5 MiB a second time for an answer that is already known. Holding the expected hex in one variable removes that work and makes it plain that both ways of using Digest must reach the same value. Both QCOMPARE checks stay.

resultMidStreamAndReset repeats digest.result().toHex() four times and writes the digest of "abc" out twice. A small file-local helper for the hex form of a result serves this function and agreesWithReference alike. The digest of "abc" gets one named constant, which states the intent better: after "ab" and then "c", two consecutive reads must both equal 900150983cd24fb0d6963f7d28e17f72. The helper must call result() afresh each time, because a stored result would turn the second read into a comparison of a value with itself.

No new case is needed, since the aim is to state the existing ones once. What has to hold is that ten rows with the same names still come out, and that every comparison keeps its strength. The one visible difference is in the text of a failing QCOMPARE, which quotes the compared expressions and would now mention the helper and the named expected values.

@@ -11,6 +11,12 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QtTest>
+
+// What the digest gives for the data added so far, as hex. Asks the digest anew on each call.
+static QByteArray resultHex(const Digest &digest)
+{
+    return digest.result().toHex();
+}
 
 // The digests decide what is installed: they must agree with an independent
 // implementation whatever the pieces they are fed in.
@@ -29,22 +35,42 @@
 // short piece of 1311 bytes. The largest row is 5 MiB in one call.
 void tst_Digest::agreesWithReference_data()
 {
-    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<Digest::Algorithm>("algorithm");
+    QTest::addColumn<QCryptographicHash::Algorithm>("reference");
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<qsizetype>("piece");
-    for (int algorithm : {int(Digest::Md5), int(Digest::Sha256)}) {
-        const char *name = algorithm == Digest::Md5 ? "md5" : "sha256";
-        QTest::addRow("%s empty", name) << algorithm << qsizetype(0) << qsizetype(1);
-        QTest::addRow("%s one block less a byte", name) << algorithm << qsizetype(63) << qsizetype(63);
-        QTest::addRow("%s bytewise across blocks", name) << algorithm << qsizetype(130) << qsizetype(1);
-        QTest::addRow("%s odd pieces", name) << algorithm << qsizetype(1000003) << qsizetype(4093);
-        QTest::addRow("%s one piece", name) << algorithm << qsizetype(5 << 20) << qsizetype(5 << 20);
+
+    const struct {
+        const char *name;
+        Digest::Algorithm algorithm;
+        QCryptographicHash::Algorithm reference;
+    } algorithms[] = {
+        {"md5", Digest::Md5, QCryptographicHash::Md5},
+        {"sha256", Digest::Sha256, QCryptographicHash::Sha256},
+    };
+    const struct {
+        const char *name;
+        qsizetype size;
+        qsizetype piece;
+    } feeds[] = {
+        {"empty", 0, 1},
+        {"one block less a byte", 63, 63},
+        {"bytewise across blocks", 130, 1},
+        {"odd pieces", 1000003, 4093},
+        {"one piece", 5 << 20, 5 << 20},
+    };
+    for (const auto &tested : algorithms) {
+        for (const auto &feed : feeds) {
+            QTest::addRow("%s %s", tested.name, feed.name)
+                << tested.algorithm << tested.reference << feed.size << feed.piece;
+        }
     }
 }
 
 void tst_Digest::agreesWithReference()
 {
-    QFETCH(int, algorithm);
+    QFETCH(Digest::Algorithm, algorithm);
+    QFETCH(QCryptographicHash::Algorithm, reference);
     QFETCH(qsizetype, size);
     QFETCH(qsizetype, piece);
     QByteArray data(size, Qt::Uninitialized);
@@ -53,12 +79,12 @@
     for (char &c : data)
         c = char(rng.bounded(256));
 
-    Digest digest{Digest::Algorithm(algorithm)};
+    Digest digest(algorithm);
     for (qsizetype at = 0; at < size; at += piece)
         digest.addData(QByteArrayView(data).sliced(at, qMin(piece, size - at)));
-    const auto reference = algorithm == Digest::Md5 ? QCryptographicHash::Md5 : QCryptographicHash::Sha256;
-    QCOMPARE(digest.result().toHex(), QCryptographicHash::hash(data, reference).toHex());
-    QCOMPARE(Digest::hash(data, Digest::Algorithm(algorithm)).toHex(), QCryptographicHash::hash(data, reference).toHex());
+    const QByteArray expected = QCryptographicHash::hash(data, reference).toHex();
+    QCOMPARE(resultHex(digest), expected);
+    QCOMPARE(Digest::hash(data, algorithm).toHex(), expected);
 }
 
 // Reset discards earlier input. Calling result does not end the stream: more data can follow, and
@@ -69,12 +95,13 @@
     digest.addData("something else");
     digest.reset();
     digest.addData("ab");
-    QCOMPARE(digest.result().toHex(), QByteArray("187ef4436122d1cc2f40dc2b92f0eba0"));
+    QCOMPARE(resultHex(digest), QByteArray("187ef4436122d1cc2f40dc2b92f0eba0"));
     digest.addData("c");
-    QCOMPARE(digest.result().toHex(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
-    QCOMPARE(digest.result().toHex(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
+    const QByteArray abcHex("900150983cd24fb0d6963f7d28e17f72");
+    QCOMPARE(resultHex(digest), abcHex);
+    QCOMPARE(resultHex(digest), abcHex);
     digest.reset();
-    QCOMPARE(digest.result().toHex(), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
+    QCOMPARE(resultHex(digest), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
 }
 
 // Digest must keep reading until the device is exhausted, not stop after one read.
